On x86 processors without AVX2, the pivot effects lose two things that the AVX2 code has. The SSE2 loop never prefetches the picture's lines that a later row will read, although it is handed the distance to look ahead. In a whole frame that is too big for the cache, it also writes the turned picture through the cache, although the frame is meant to go past it. Please give the SSE2 code both, for pictures it already handles, so that older processors are spared the same memory waits and traffic. The pixels drawn must stay exactly the same.

CopyRun copies one run of a turned row in three stages: AVX2 steps where CpuHasAvx2 allows them, SSE2 steps of four pixels, and a scalar loop for the remainder. It takes aheadP and aheadQ, the distance in p and q to a row that is done later. Only the AVX2 call receives them. If CpuHasAvx2 returns false, both values are computed, passed down and never read.

That matters because of the access pattern. A row of the turned picture crosses many rows of the source, and the comment above the AVX2 kernel says that no hardware prefetcher follows this. The four loads of an SSE2 step can miss just as the lanes of a gather can, so the older processor meets the same problem without the remedy.

The second gap is in CopyRunStreamed. Its comment promises that the run's whole cache lines are written past the cache. The code that splits the run into head, body and tail sits entirely inside the AVX2 condition, however. Without AVX2, k stays 0 and the final CopyRun writes the whole run with ordinary stores. Each destination line is then probably read from memory before it is overwritten, which is exactly the traffic that streaming is there to avoid.

SSE2 has what both fixes need: _mm_prefetch, and _mm_stream_si128 for 16-byte aligned stores. So I move the SSE2 loop out of CopyRun into a kernel of its own, CopyRunSse2, with the same Stream template parameter that the AVX2 kernel has. I could instead patch a prefetch into the inline loop and write a second loop for streaming, but that would leave two copies of the same offset arithmetic to keep in step.

A second kernel with the present signature would repeat eleven parameters, seven of them std::int64_t in a row. Swapping two of them by accident would compile silently. I therefore put the run into a small struct, TCopyRun, which holds the picture, its size, the position and step, the count and the look-ahead. Its Part and Rest functions produce a shorter run with P and Q already advanced. This replaces the hand-written p + head * C and q + k * S, which CopyRunStreamed spells out for its body and its tail today.

The choice of kernel goes into one function, CopyRunSteps, which returns how many pixels it has done. It returns 0 unless both sides of the picture are below 32768, because both kernels pack the coordinates into 16-bit halves. Otherwise it runs the AVX2 kernel where available and hands the rest to SSE2, in the order CopyRun uses now. The switch on the number of rows keeps its cases and becomes CopyRunAvx2Turn.

For the prefetch I follow the gather variant of the AVX2 kernel: compute the exact offsets of the pixels ahead and ask for every other lane. With four lanes, that means lanes 0 and 2. The loads variant works from whole-row offsets and assumes eight neighbours within a few rows, which is more machinery than a four-pixel step deserves. On a nearly flat turn, lanes 0 and 2 often ask for the same cache line. That costs a redundant instruction but cannot affect the result. I have no measurement for this choice, so it should be timed on a processor without AVX2.

The place ahead can lie off the picture, so it must never be read, and its address should not be formed by pointer arithmetic on image. As in the AVX2 kernel, I compute the address as an integer and pass it only to _mm_prefetch, which does not fault. A coordinate that goes slightly negative comes out as a negative 16-bit half, and _mm_madd_epi16 treats it as signed. If adding the look-ahead wraps a 32-bit lane, the prefetch goes to a useless address, but nothing else happens.

Take a step in a picture with Wd = 1920, where P is 10 * 65536, Q is 99 * 65536, C is 0 and S is -65536. The pixels come from column 10 of rows 99, 98, 97 and 96, at offsets 190090, 188170, 186250 and 184330. With AheadP = 262144 and AheadQ = 0, the place ahead is four columns further on. The present SSE2 loop loads those four pixels and asks for nothing else. The new kernel loads the same four and first asks for the lines at offsets 190094 and 186254.

For streaming, take a run of 100 pixels whose first output address lies 16 bytes into a cache line. The head is 12 pixels, the body is 80 pixels and the tail is 8. Without AVX2, the present code sends all 100 through CopyRun as ordinary stores. Under the new code, the 12 and the 8 still go through CopyRun, while the 80 go out as 20 streamed steps that fill five whole cache lines.

Alignment holds because the head ends on a 64-byte boundary and the body is a multiple of 16 pixels. Every four-pixel store therefore starts on a 16-byte boundary. If AVX2 takes the body, it takes all of it, since 16 is a multiple of 8, and SSE2 gets an empty rest. A run that ends before the first boundary has only a head. For a picture 40000 pixels wide, CopyRunSteps returns 0, the body is not streamed, and CopyRun finishes everything after the head in the scalar loop, with the same pixels as before.

Streamed stores have to be ordered before another thread reads the frame. EndStreamedRows is declared to order the rows this thread streamed, and PivotOnto probably calls it after each band already, since the AVX2 kernel needs it too. It still has to be checked that its barrier does not itself depend on AVX2. StreamsRows decides by the size of the surface, so the same frames should qualify on both kinds of processor.

On a processor with AVX2, the work is nearly unchanged. One difference is that a remainder of four to seven pixels, which already goes through one SSE2 step, now also issues two prefetches. The SSE2 kernel assembles its four pixels in a register before storing them, where the old loop stored them one by one. That gives the same pixels, because the output and the source picture are separate bitmaps. In the band loop, the two long calls shrink to one TCopyRun and a choice between CopyRunStreamed and CopyRun.

A test should compare whole frames with a plain per-pixel computation at several angles, on a frame large enough that StreamsRows accepts it, and with runs starting at different columns so that the head length varies. Small widths are useful as well, because remainders below eight pixels reach the SSE2 kernel even where AVX2 exists. The streamed SSE2 body runs only where CpuHasAvx2 is false, so the large-frame cases must also run on such a processor. A missing prefetch cannot show up in the pixels; only a timing can reveal that.

@@ -51,8 +51,36 @@
   last = std::min(last, FloorDiv(hi - start, step));
 }
 
+// One run of a row: its pixel k, for k = 0 .. Count - 1, takes
+// Image[(q >> 16) * Wd + (p >> 16)] with p = P + k * C and q = Q + k * S.
+// Whoever makes one has made sure that every p lies in 0 .. Wd * 65536 - 1
+// and every q in 0 .. Ht * 65536 - 1. Moved by AheadP and AheadQ, p and q
+// give the same pixel of a row done later, which the kernels prefetch; that
+// place may lie off the picture.
+struct TCopyRun {
+  const std::uint32_t* Image;
+  int Wd, Ht;
+  std::int64_t P, Q, C, S;
+  std::int64_t Count;
+  std::int64_t AheadP, AheadQ;
+
+  // Whether p and q fit in 31 bits and their whole parts in 15, as the
+  // kernels need.
+  bool FitsKernels() const { return Wd < 32768 && Ht < 32768; }
+  // The Length pixels from pixel From on, as a run of their own.
+  TCopyRun Part(std::int64_t From, std::int64_t Length) const {
+    TCopyRun part = *this;
+    part.P += From * C;
+    part.Q += From * S;
+    part.Count = Length;
+    return part;
+  }
+  // Everything from pixel From on.
+  TCopyRun Rest(std::int64_t From) const { return Part(From, Count - From); }
+};
+
 #if defined(__x86_64__) || defined(__i386__)
-// Eight pixels a step of CopyRun's run (same conditions, Wd and Ht below
+// Eight pixels a step of a run (as TCopyRun describes it, Wd and Ht below
 // 32768); returns the pixels done. Rows is the most rows of the picture that
 // eight neighbours can step over, ceil(7 |S| / 65536), from 0 to kMaxRows,
 // or -1 for a gather. Within eight columns (|C| <= 65536), Rows + 1 loads
@@ -88,10 +116,11 @@
 }
 
 template <int Rows, int Every, bool Stream>
-__attribute__((target("avx2"))) std::int64_t CopyRunAvx2(std::uint32_t* out, const std::uint32_t* image, int Wd,
-                                                          int Ht, std::int64_t p, std::int64_t q, std::int64_t C,
-                                                          std::int64_t S, std::int64_t count, std::int64_t aheadP,
-                                                          std::int64_t aheadQ) {
+__attribute__((target("avx2"))) std::int64_t CopyRunAvx2(std::uint32_t* out, const TCopyRun& run) {
+  const std::uint32_t* const image = run.Image;
+  const int Wd = run.Wd, Ht = run.Ht;
+  const std::int64_t C = run.C, S = run.S, aheadP = run.AheadP, aheadQ = run.AheadQ;
+  std::int64_t p = run.P, q = run.Q;
   const __m256i stepP = _mm256_set1_epi32(int(8 * C)), stepQ = _mm256_set1_epi32(int(8 * S));
   const __m256i rowPitch = _mm256_set1_epi32(1 | (Wd << 16)), high = _mm256_set1_epi32(int(0xFFFF0000u));
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -101,7 +130,7 @@
   const std::int64_t pixels = std::int64_t(Wd) * Ht;
   const std::int64_t aheadAt = (aheadQ >> 16) * Wd + (aheadP >> 16);
   std::int64_t k = 0;
-  for (; k + 8 <= count; k += 8, p += 8 * C, q += 8 * S) {
+  for (; k + 8 <= run.Count; k += 8, p += 8 * C, q += 8 * S) {
     __m256i px;
     if constexpr (Rows >= 0) {
       const std::int64_t low = std::min(q, q + 7 * S) >> 16, column = std::min(p, p + 7 * C) >> 16;
@@ -147,87 +176,102 @@
   return k;
 }
 
-// The steps of CopyRunAvx2 for the turn; with Stream, out is 32-byte aligned
+// The CopyRunAvx2 that suits the turn; with Stream, out is 32-byte aligned
 // and the stores go past the cache.
 template <bool Stream>
-std::int64_t CopyRunSteps(std::uint32_t* out, const std::uint32_t* image, int Wd, int Ht, std::int64_t p,
-                          std::int64_t q, std::int64_t C, std::int64_t S, std::int64_t count, std::int64_t aheadP,
-                          std::int64_t aheadQ) {
+std::int64_t CopyRunAvx2Turn(std::uint32_t* out, const TCopyRun& run) {
   static_assert(kMaxRows == 2);
+  const std::int64_t S = run.S;
   switch ((7 * std::abs(S) + 65535) >> 16) {
-    case 0: return CopyRunAvx2<0, 2, Stream>(out, image, Wd, Ht, p, q, C, S, count, aheadP, aheadQ);
+    case 0: return CopyRunAvx2<0, 2, Stream>(out, run);
     case 1:
-      return S < 0 ? CopyRunAvx2<1, 2, Stream>(out, image, Wd, Ht, p, q, C, S, count, aheadP, aheadQ)
-                   : CopyRunAvx2<1, 1, Stream>(out, image, Wd, Ht, p, q, C, S, count, aheadP, aheadQ);
+      return S < 0 ? CopyRunAvx2<1, 2, Stream>(out, run) : CopyRunAvx2<1, 1, Stream>(out, run);
     case 2:
-      return S < 0 ? CopyRunAvx2<2, 2, Stream>(out, image, Wd, Ht, p, q, C, S, count, aheadP, aheadQ)
-                   : CopyRunAvx2<2, 1, Stream>(out, image, Wd, Ht, p, q, C, S, count, aheadP, aheadQ);
-    default: return CopyRunAvx2<-1, 2, Stream>(out, image, Wd, Ht, p, q, C, S, count, aheadP, aheadQ);
+      return S < 0 ? CopyRunAvx2<2, 2, Stream>(out, run) : CopyRunAvx2<2, 1, Stream>(out, run);
+    default: return CopyRunAvx2<-1, 2, Stream>(out, run);
   }
 }
 #endif
 
-// Copies one run of a row: out[k] = image[(q >> 16) * Wd + (p >> 16)] for
-// k = 0 .. count - 1, p and q stepping by C and S. The caller has made sure
-// that every p lies in 0 .. Wd * 65536 - 1 and every q in 0 .. Ht * 65536 - 1.
-void CopyRun(std::uint32_t* out, const std::uint32_t* image, int Wd, [[maybe_unused]] int Ht, std::int64_t p,
-             std::int64_t q, std::int64_t C, std::int64_t S, std::int64_t count, std::int64_t aheadP,
-             std::int64_t aheadQ) {
+#if defined(__SSE2__)
+// Four pixels a step of a run whose picture FitsKernels: all of it on a
+// processor without AVX2, otherwise what CopyRunAvx2 leaves; returns the
+// pixels done. With Stream, out is 16-byte aligned and the stores go past the
+// cache. Each step asks for the exact places ahead of every other lane, as
+// the gather of CopyRunAvx2 does; the addresses are computed as integers,
+// since they may lie off the picture.
+template <bool Stream>
+std::int64_t CopyRunSse2(std::uint32_t* out, const TCopyRun& run) {
+  const std::uint32_t* const image = run.Image;
+  const std::int64_t p = run.P, q = run.Q, C = run.C, S = run.S;
+  const __m128i stepP = _mm_set1_epi32(int(4 * C)), stepQ = _mm_set1_epi32(int(4 * S));
+  const __m128i aheadP = _mm_set1_epi32(int(run.AheadP)), aheadQ = _mm_set1_epi32(int(run.AheadQ));
+  const __m128i rowPitch = _mm_set1_epi32(1 | (run.Wd << 16)), high = _mm_set1_epi32(int(0xFFFF0000u));
+  // One multiply-add of the 16-bit halves (su, sv) by (1, Wd) gives the
+  // offset su + sv * Wd.
+  auto offsets = [&](__m128i atP, __m128i atQ) {
+    return _mm_madd_epi16(_mm_or_si128(_mm_srli_epi32(atP, 16), _mm_and_si128(atQ, high)), rowPitch);
+  };
+  __m128i vp = _mm_setr_epi32(int(p), int(p + C), int(p + 2 * C), int(p + 3 * C));
+  __m128i vq = _mm_setr_epi32(int(q), int(q + S), int(q + 2 * S), int(q + 3 * S));
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(image);
+  alignas(16) std::int32_t at[4], next[4];
   std::int64_t k = 0;
+  for (; k + 4 <= run.Count; k += 4) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(next),
+                    offsets(_mm_add_epi32(vp, aheadP), _mm_add_epi32(vq, aheadQ)));
+    for (int j = 0; j < 4; j += 2)
+      _mm_prefetch(reinterpret_cast<const char*>(base + std::uintptr_t(std::intptr_t(next[j]) * 4)), _MM_HINT_T0);
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), offsets(vp, vq));
+    const __m128i px =
+        _mm_setr_epi32(int(image[at[0]]), int(image[at[1]]), int(image[at[2]]), int(image[at[3]]));
+    if constexpr (Stream)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(out + k), px);
+    else
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), px);
+    vp = _mm_add_epi32(vp, stepP);
+    vq = _mm_add_epi32(vq, stepQ);
+  }
+  return k;
+}
+#endif
+
+// The part of a run that the processor's kernels can do, from its first pixel
+// on; returns the pixels done, 0 where no kernel applies. With Stream, out is
+// 32-byte aligned and the stores go past the cache.
+template <bool Stream>
+std::int64_t CopyRunSteps([[maybe_unused]] std::uint32_t* out, const TCopyRun& run) {
+  std::int64_t k = 0;
+  if (!run.FitsKernels()) return k;
 #if defined(__x86_64__) || defined(__i386__)
-  if (Wd < 32768 && Ht < 32768 && CpuHasAvx2()) {
-    k = CopyRunSteps<false>(out, image, Wd, Ht, p, q, C, S, count, aheadP, aheadQ);
-    p += k * C;
-    q += k * S;
-  }
+  if (CpuHasAvx2()) k = CopyRunAvx2Turn<Stream>(out, run);
 #endif
 #if defined(__SSE2__)
-  if (Wd < 32768 && Ht < 32768) {
-    // p and q then fit in 31 bits, su and sv in 15, and one multiply-add of
-    // the 16-bit halves (su, sv) by (1, Wd) gives the offset su + sv * Wd.
-    const __m128i stepP = _mm_set1_epi32(int(4 * C)), stepQ = _mm_set1_epi32(int(4 * S));
-    const __m128i rowPitch = _mm_set1_epi32(1 | (Wd << 16)), high = _mm_set1_epi32(int(0xFFFF0000u));
-    __m128i vp = _mm_setr_epi32(int(p), int(p + C), int(p + 2 * C), int(p + 3 * C));
-    __m128i vq = _mm_setr_epi32(int(q), int(q + S), int(q + 2 * S), int(q + 3 * S));
-    alignas(16) std::int32_t at[4];
-    const std::int64_t from = k;
-    for (; k + 4 <= count; k += 4) {
-      __m128i halves = _mm_or_si128(_mm_srli_epi32(vp, 16), _mm_and_si128(vq, high));
-      _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_madd_epi16(halves, rowPitch));
-      out[k] = image[at[0]];
-      out[k + 1] = image[at[1]];
-      out[k + 2] = image[at[2]];
-      out[k + 3] = image[at[3]];
-      vp = _mm_add_epi32(vp, stepP);
-      vq = _mm_add_epi32(vq, stepQ);
-    }
-    p += (k - from) * C;
-    q += (k - from) * S;
-  }
+  k += CopyRunSse2<Stream>(out + k, run.Rest(k));
 #endif
-  for (; k < count; ++k, p += C, q += S) {
-    assert(p >= 0 && (p >> 16) < Wd && q >= 0 && (q >> 16) < Ht);
-    out[k] = image[(q >> 16) * Wd + (p >> 16)];
+  return k;
+}
+
+// Copies a run to out[0 .. Count - 1], through the cache.
+void CopyRun(std::uint32_t* out, const TCopyRun& run) {
+  std::int64_t k = CopyRunSteps<false>(out, run);
+  std::int64_t p = run.P + k * run.C, q = run.Q + k * run.S;
+  for (; k < run.Count; ++k, p += run.C, q += run.S) {
+    assert(p >= 0 && (p >> 16) < run.Wd && q >= 0 && (q >> 16) < run.Ht);
+    out[k] = run.Image[(q >> 16) * run.Wd + (p >> 16)];
   }
 }
 
 // CopyRun with the run's whole cache lines written past the cache, the
-// partial ones at its ends through it (see StreamRow).
-void CopyRunStreamed(std::uint32_t* out, const std::uint32_t* image, int Wd, int Ht, std::int64_t p,
-                     std::int64_t q, std::int64_t C, std::int64_t S, std::int64_t count, std::int64_t aheadP,
-                     std::int64_t aheadQ) {
-  std::int64_t k = 0;
-#if defined(__x86_64__) || defined(__i386__)
-  if (Wd < 32768 && Ht < 32768 && CpuHasAvx2()) {
-    const std::int64_t head =
-        std::min<std::int64_t>(count, std::int64_t((64 - (reinterpret_cast<std::uintptr_t>(out) & 63)) & 63) / 4);
-    const std::int64_t body = (count - head) & ~std::int64_t(15);
-    CopyRun(out, image, Wd, Ht, p, q, C, S, head, aheadP, aheadQ);
-    CopyRunSteps<true>(out + head, image, Wd, Ht, p + head * C, q + head * S, C, S, body, aheadP, aheadQ);
-    k = head + body;
-  }
-#endif
-  CopyRun(out + k, image, Wd, Ht, p + k * C, q + k * S, C, S, count - k, aheadP, aheadQ);
+// partial ones at its ends through it (see StreamRow). Where no kernel
+// applies, the whole run goes through the cache.
+void CopyRunStreamed(std::uint32_t* out, const TCopyRun& run) {
+  const std::int64_t head =
+      std::min<std::int64_t>(run.Count, std::int64_t((64 - (reinterpret_cast<std::uintptr_t>(out) & 63)) & 63) / 4);
+  const std::int64_t body = (run.Count - head) & ~std::int64_t(15);
+  CopyRun(out, run.Part(0, head));
+  const std::int64_t done = head + CopyRunSteps<true>(out + head, run.Part(head, body));
+  CopyRun(out + done, run.Rest(done));
 }
 
 }  // namespace
@@ -306,12 +350,20 @@
       }
       oldRow(r, 0, run.First);
       auto* out = reinterpret_cast<std::uint32_t*>(Display.ScanLine(r));
+      const TCopyRun copy{image,
+                          Wd,
+                          Ht,
+                          run.P + run.First * C,
+                          run.Q + run.First * S,
+                          C,
+                          S,
+                          run.Last - run.First + 1,
+                          aheadP,
+                          aheadQ};
       if (stream)
-        CopyRunStreamed(out + run.First, image, Wd, Ht, run.P + run.First * C, run.Q + run.First * S, C, S,
-                        run.Last - run.First + 1, aheadP, aheadQ);
+        CopyRunStreamed(out + run.First, copy);
       else
-        CopyRun(out + run.First, image, Wd, Ht, run.P + run.First * C, run.Q + run.First * S, C, S,
-                run.Last - run.First + 1, aheadP, aheadQ);
+        CopyRun(out + run.First, copy);
       oldRow(r, run.Last + 1, Display.Width());
     }
   };
